Each benchmark run copies data that it often never uses. `BenchRun::Report` duplicates the whole line record, including every byte written to the camera, even when no replay follows. The emulator arguments are likewise kept for a replay that was not requested, and the adapter name is parsed in virtual time, where it has no effect. With large uploads and many repeats, this is wasted time and memory between measurements. Runs without a replay should not pay for one, and a replay should take only as much of the journal as it plays. Printed results, messages and their order must stay as they are.

The expensive object in a run is the line record. A `LineLog` is a vector of `LineEvent`, and each event has two vectors of its own: `head`, with up to 16 bytes, and `data`, which for a write holds every byte written. Copying a log is therefore a deep copy, with up to two allocations per event plus the whole payload. For an upload, that is at least the size of the program that was sent.

`Report` makes such a copy on every run. It calls `Complete`, adjusts the result in virtual time, and then builds `log` from `m_rig->Log()`. The comment there gives the reason: `Replay` destroys the rig that owns the log. That reason holds only when the replay condition on the following line is true, which needs `m_options.replay`, a good result and an emulator process. In every other run the rig is still alive when `PrintResult` is called, so the copy protects nothing.

Take an upload of 512000 bytes without `--replay`. Today `Report` duplicates at least those 512000 bytes, plus the `head` vectors and the events themselves, prints one result and throws the copy away. With the new code `PrintResult` receives a reference to the rig's own log, and no event is copied in `Report`. A run in virtual time behaves the same way even if `--replay` is given, because `m_process` is null there, and so does a run whose operation failed.

When a replay does happen, the copy in `Report` has to stay. `PrintResult` must come after `Replay`, because the replay fills in `replayMs` or `replayFailed` and the printed result may show them; any replay message on standard error also comes first today. Printing before the replay would avoid the copy, but it would change both the content and the order of the output. I therefore evaluate the condition once, print directly when it is false, and otherwise copy, replay and print in the present order.

I also consider keeping the rig alive during the replay so that its log could be used in place. I reject that, because the rig's link has to close while the first emulator still runs, and the fresh emulator then serves the same link. A rig that outlived its emulator would have to shut down on a dead line, which is a change of behaviour and not a saving. Moving the log out is not possible either, since `Log()` and `Journal()` only give const references.

`Replay` has a smaller excess of its own. It copies the complete journal, while `ReplayLine` is declared to replay the events from 0 up to `to` and to time those from `from`. Anything the operation did on the line after the measured part is copied for no purpose. With a journal of 2300 events, `from` at 200 and `to` at 2250, the present code copies 2300 events and the new code copies 2250. The events before `from` must be kept, because they bring the fresh camera into the state in which the measured part began.

The shortened copy leaves `from` and `to` valid, since both still index from the start of the journal. `MeasuredTo` is a position in that same journal, so it should never exceed its size, and the iterator range is well formed. I put the prefix copy into a small file-local function, so that no named reference to the rig's journal is left dangling once `m_rig.reset()` has run. One point still to check is that `ReplayLine` does not look past `to`; its declared contract says that it does not.

The constructor repeats the pattern with the emulator arguments. `m_args` is filled for every `BenchRun`, but its purpose is to start the second emulator in `Replay`. The listing benchmark passes its programs as extra options, so the vector can be long. I fill `m_args` only when the line is real and `o.replay` is set, which covers every run in which `Replay` can be reached. The constructor's own `args` parameter still goes to the first emulator or to the in-process rig exactly as before.

The adapter parse is a much smaller cost, but it belongs to the same cleanup. `usb` is used only by the `BenchCameraRig` constructor that takes a device, while the virtual-time constructor has no such parameter. Moving the parse into the real-line branch means that virtual runs skip it, and real runs keep the rule that a name which does not parse counts as not USB. An invalid name is still rejected in `MeasureRun`, before a `BenchRun` exists.

In `MeasureRun` the argument vector grows in up to three steps: two strings for `--capacity`, then `extra`, then possibly two for `--adapter`. Reserving the current size plus `extra.size()` plus 4 covers all of them, so the strings already in place are not moved again and again as the vector grows. With 200 extra options, the room asked for is 204 strings beyond the timing options. The contents and their order are unaffected.

One reported figure may shift. `Complete` runs before the copy, so the copy does not count towards the peak memory of its own run. However, `peakRssKb` is probably the peak of the whole process, in which case a copy made in one run can show up in the runs repeated after it. Without the copy, those later figures can be somewhat lower and closer to what the program itself needs. The measured time is not affected, because all of this work happens outside `Start` and `Stop`.

Tests should pin down behaviour rather than allocation counts. A virtual-time run with and without `--replay` should print the same result, and so should a failed operation with `--replay` set. A good run on the real line with `--replay` should still print `replayMs`, and with `verbose` its breakdown should still describe the measured events after the rig is gone. An operation that talks to the camera after `Stop` would exercise the shortened journal, and running these cases under an address sanitizer would catch any use of the destroyed log.

@@ -13,10 +13,24 @@
 
 namespace oskel::bench {
 
+namespace {
+
+// Events [0, to) of the journal, as a copy that outlives the rig. Each event owns the bytes it
+// wrote, so what lies after the measured part is not worth copying.
+LineLog JournalUpTo(const LineLog& journal, size_t to)
+{
+    return LineLog(journal.begin(), journal.begin() + static_cast<LineLog::difference_type>(to));
+}
+
+} // namespace
+
 BenchRun::BenchRun(const BenchOptions& o, const std::string& dir, const std::vector<std::string>& args, int bps)
-    : m_options(o), m_link(dir + "/camera"), m_args(args)
+    : m_options(o), m_link(dir + "/camera")
 {
     if (!o.virtualTime) {
+        // Only a replay starts a second emulator, so only then are the arguments kept.
+        if (o.replay)
+            m_args = args;
         m_process = std::make_unique<EmulatorRun>(EmulatorPath(o), m_link, args);
         if (!m_process->Ok()) {
             std::fprintf(stderr, "camera-emulator did not start (%s)\n", EmulatorPath(o).c_str());
@@ -24,12 +38,16 @@
             return;
         }
     }
-    std::string ignored;
-    const std::optional<emulator::AdapterModel> adapter = emulator::AdapterModel::Parse(o.adapter, &ignored);
-    // An adapter name that does not parse counts as not USB.
-    const bool usb = adapter && adapter->Usb();
-    m_rig = o.virtualTime ? std::make_unique<BenchCameraRig>(args, dir + "/config", bps)
-                          : std::make_unique<BenchCameraRig>(m_link, dir + "/config", bps, usb);
+    if (o.virtualTime) {
+        m_rig = std::make_unique<BenchCameraRig>(args, dir + "/config", bps);
+    } else {
+        // Only the rig on a real port asks what kind of driver it has.
+        std::string ignored;
+        const std::optional<emulator::AdapterModel> adapter = emulator::AdapterModel::Parse(o.adapter, &ignored);
+        // An adapter name that does not parse counts as not USB.
+        const bool usb = adapter && adapter->Usb();
+        m_rig = std::make_unique<BenchCameraRig>(m_link, dir + "/config", bps, usb);
+    }
     if (!m_rig->Connect()) {
         std::fprintf(stderr, "no camera at %d bit/s\n", bps);
         return;
@@ -52,13 +70,21 @@
 
 void BenchRun::Report(CaseResult* r, const CameraTiming& timing, bool verbose)
 {
-    Complete(r, *m_watch, m_rig->Log(), timing);
+    const LineLog& measured = m_rig->Log();
+    Complete(r, *m_watch, measured, timing);
     if (m_rig->Virtual())
         SetVirtualTime(r, m_rig->ClockUs() - m_startUs);
-    // The log is copied here because Replay destroys the rig that owns it.
-    const LineLog log = m_rig->Log();
-    if (m_options.replay && r->ok && m_process != nullptr)
-        Replay(r, timing);
+    const bool replay = m_options.replay && r->ok && m_process != nullptr;
+    if (!replay) {
+        // The rig stays, and its log with it: printed in place, without a copy of every byte
+        // written.
+        PrintResult(*r, measured, timing, verbose);
+        return;
+    }
+    // The log is copied here because Replay destroys the rig that owns it, and the result is
+    // printed only once the replay has added its time.
+    const LineLog log = measured;
+    Replay(r, timing);
     PrintResult(*r, log, timing, verbose);
 }
 
@@ -66,11 +92,12 @@
 // in: a fresh emulator with the same options.
 void BenchRun::Replay(CaseResult* r, const CameraTiming& timing)
 {
-    // The journal and the measured bounds are copied before the rig is destroyed. The rig goes
-    // before the process, so its link closes while the emulator still runs.
-    const LineLog journal = m_rig->Journal();
+    // The measured bounds and the journal up to the end of the measured part, which is all that
+    // ReplayLine plays, are copied before the rig is destroyed. The rig goes before the process,
+    // so its link closes while the emulator still runs.
     const size_t from = m_rig->MeasuredFrom();
     const size_t to = m_rig->MeasuredTo();
+    const LineLog journal = JournalUpTo(m_rig->Journal(), to);
     m_rig.reset();
     m_process.reset();
     EmulatorRun fresh(EmulatorPath(m_options), m_link, m_args);
@@ -94,6 +121,8 @@
 {
     const CameraTiming timing;
     std::vector<std::string> args = TimingOptions(timing);
+    // Room for extra, which can be long, and for --capacity and --adapter with their values.
+    args.reserve(args.size() + extra.size() + 4);
     // 8388608 is 8 × 1024 × 1024 bytes of camera memory.
     args.insert(args.end(), {"--capacity", "8388608"});
     args.insert(args.end(), extra.begin(), extra.end());
